A source keeps every one-shot it is given until that one-shot ends, with no upper bound. A burst of effects on one source can therefore fill the mixer's 128 voices and silence other sources, and at pitch 0 one-shots never end, so they pile up.

Limit each source to 32 one-shots at a time, a quarter of the mixer's voices. When the source is full, a new one-shot should replace a silent one first, otherwise the one closest to its end, and the oldest among equals. A silent newcomer must not cut off an audible one-shot; it is dropped instead.

PlayOneShot appends to oneShots_ each time it gets as far as the push_back, and nothing there looks at how many entries exist already. The one place in these lines where entries leave on their own is the std::erase_if in Advance, which removes a one-shot when its time reaches the length of its clip. The size of the vector therefore depends on how fast the game starts sounds, how long the clips are and at what pitch the source plays them.

That matters because the mixer is shared. AudioMixBus takes at most kMaxVoices voices in one Publish, which is 128, and voices past that are not heard. A single source with 130 overlapping one-shots exceeds that number alone, and the voices that fall off the end may well belong to other sources, such as music or speech. Which ones are lost probably depends on the order in which AudioSystem collects them, so the game has no say in it.

There is a second, slower way to get there. One-shots advance at the source's current pitch, as the comment in Advance says, and pitch may be 0. The step is then 0, s.time never moves, and the erase condition never becomes true for a clip with any length. Each further PlayOneShot on such a source adds an entry that stays until something else clears the vector. A limit on the count covers this case too, without changing what pitch 0 means.

I put the limit in PlayOneShot, because that is where the vector grows. Trimming in Advance would let a burst between two steps grow the vector first. Doing it in the bus would be too late, because the bus sees only voices and does not know which source they came from. The number is derived as AudioMixBus::kMaxVoices / 4, which gives 32, so it follows the mixer if its capacity changes. That is far more overlapping effects than one entity should normally need, and one source's one-shots can then take at most a quarter of the mixer.

The next question is what gives way when the source is full. Refusing the newcomer is the simplest rule, but it is the wrong one for a game: the newest sound belongs to what the player has just done, while an old one is often nearly over. So the newcomer normally gets in, and the one-shot with the least left to play goes. Every one-shot on a source runs at the same pitch, so comparing the remaining seconds of each clip gives the same order as comparing real time, and pitch can stay out of it.

Volume deserves one exception. The scale is stored once per one-shot, and negative values are raised to 0, so an entry with scale 0 stays silent for as long as it exists. Such an entry is the best one to cut, however much of its clip remains. The reverse also holds: a silent newcomer should not cut off something audible, so when the best candidate is audible and the new scale is 0, PlayOneShot returns without adding anything. If the candidate is silent as well, the newcomer simply replaces it.

Take 40 calls with the same audible 1 s clip between two audio steps. Today oneShots_ ends up with 40 entries. With the limit it holds 32: from the 33rd call on, all the entries tie at 1 s remaining, std::min_element returns the first of them, and the last 32 calls survive. Now take a full source with a 5 s announcement at 1 s and 31 audible hits of a 0.5 s clip, each at 0.1 s. A further audible hit makes 33 entries today. With the limit the count stays at 32, because the oldest hit, with 0.4 s left, makes room, and the announcement with 4 s left plays on.

The tie rule relies on the vector being in starting order. That is why I erase the chosen entry and push the new one at the back instead of overwriting the slot. Moving up to 31 small entries costs little, and erasing keeps the vector's capacity, so the push that follows does not allocate. The new entry still takes a fresh id from NextVoiceId, so the mixer sees a new playback and not a continuation of the one that was cut.

The remaining time is now needed both for choosing and for ending a one-shot, so one helper serves both, and the erase test becomes remaining <= 0. For finite values that is the same condition as time >= length, so one-shots end on the same step as before. OneShot is a private type of AudioSource, so the file-local helpers are templates that deduce it; the alternative would be new declarations in the header, which this does not need.

A test should pin down that oneShotCount stops at 32 after more calls than that, including at pitch 0 with steps in between. It should also check that a silent call on a full audible source leaves the existing one-shots alone, and that a long one-shot survives a run of short ones. Below 32 the count should still rise by one per accepted call, a silent one included, since the limit applies only to a full source.

@@ -3,6 +3,8 @@
  * Enabling adds the source to AudioSystem, whose step publishes its position, voice id and seek
  * count and then calls Advance. Play takes a new id and SetTime changes the seek count, and either
  * one makes the mixer start at the given time instead of going on from its own cursor.
+ * One-shots each have a voice of their own, and a source holds a limited number of them: when it
+ * is full, PlayOneShot cuts the one that is missed least to make room.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,10 +14,39 @@
 #include "engine/assets/component_registry.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/mix_bus.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The most one-shots a source holds at a time. A quarter of what the mixer takes, so the one-shots
+// of a single busy source can not crowd all the others out of it.
+constexpr size_t kMaxOneShots = AudioMixBus::kMaxVoices / 4;
+static_assert(kMaxOneShots > 0);
+
+// The helpers below are templates because AudioSource::OneShot is private; they deduce it.
+
+// Seconds of its clip that a one-shot still has to play; 0 or less when it is over.
+template <class Shot>
+double Remaining(const Shot& s) {
+  return s.clip->length() - s.time;
+}
+
+// True when cutting `a` is missed less than cutting `b`: a silent one goes before an audible one,
+// then the one closer to its end. All one-shots of a source share its pitch, so seconds of the
+// clip order them as real time would.
+template <class Shot>
+bool MissedLess(const Shot& a, const Shot& b) {
+  const bool aSilent = a.volumeScale <= 0;
+  const bool bSilent = b.volumeScale <= 0;
+  if (aSilent != bSilent) return aSilent;
+  return Remaining(a) < Remaining(b);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Fields<AudioSource>& f) {
   f.Field("clip", &AudioSource::clip)
@@ -77,8 +108,16 @@
     return;
   }
   world().Service<AudioSystem>().Add(*this);
-  oneShots_.push_back({std::move(oneShot), 0.0, std::max(volumeScale, 0.0f),
-                       AudioSystem::NextVoiceId()});
+  const float scale = std::max(volumeScale, 0.0f);
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The first of equals, which is the oldest: the list stays in starting order.
+    const auto victim =
+        std::min_element(oneShots_.begin(), oneShots_.end(), MissedLess<OneShot>);
+    // A silent newcomer is not worth an audible one.
+    if (scale <= 0 && victim->volumeScale > 0) return;
+    oneShots_.erase(victim);
+  }
+  oneShots_.push_back({std::move(oneShot), 0.0, scale, AudioSystem::NextVoiceId()});
 }
 
 float AudioSource::effectivePitch() const {
@@ -103,9 +142,10 @@
     }
   }
   // Outside the pause test, so one-shots run on while the source is paused, though at its current
-  // pitch.
+  // pitch. At pitch 0 they stand still and do not end, and the limit in PlayOneShot is what keeps
+  // them from piling up.
   for (OneShot& s : oneShots_) s.time += step;
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+  std::erase_if(oneShots_, [](const OneShot& s) { return Remaining(s) <= 0; });
 }
 
 }  // namespace eng
